ActiveProjectsView does not follow a language switch while it is on screen. The add button and the two empty-state labels get their text once, in the constructor, and keep the old language for the life of the view. The title changes language only when the project list is next announced, so the card can then show two languages at once. After a language switch, the title, the add button, the empty-state texts and the project cards should all appear in the new language straight away, with or without a data manager. The project list and the active count must stay correct.

The constructor passes `localized(...)` straight into the `TintButton` and into the `emptyTitle` and `emptyHint` labels. `localized()` returns a plain `QString` for the language in force at that moment, so these three widgets hold a finished text and have no link back to the key. Nothing in the constructor's connections reacts to a language switch. Apart from the add button's `clicked`, the only signal connected there is `DataManager::projectsChanged`.

The title behaves differently, because `reload()` looks up `dashboard_active_projects` each time it runs. It therefore picks up a new language, but only when the project list happens to be announced again. This is worse than a card that is uniformly out of date: after a switch and one later `projectsChanged`, the title is in the new language while the button beside it is still in the old one.

Take a view built in English with five projects, three of them active, and switch to Japanese. Under the present lines nothing changes at first, so the title still shows the English pattern filled with 3. If the projects are then loaded again, the title becomes the Japanese pattern with 3, but the button keeps the English text for `dashboard_add_project`. Under the new lines, the switch itself sets the button to the Japanese text, sets the title to the Japanese pattern with 3, and resets the grid with a count of 5.

The second example is a view with no data manager. `projectsChanged` is not connected at all in that case, so today `reload()` runs once from the constructor, and the title and both empty-state labels stay in the first language for good. With the new connection, a switch updates all of them: the title shows the new pattern with 0 and the empty state stays visible with its new texts. For that reason the language connection has to sit outside the `if (m_env.dataManager)` check.

I connect to `LanguageManager::shared()` and not to `m_env.languageManager`. `localized()` is shorthand for a static lookup that goes through the shared instance, so its signal is the one that matches the texts. The environment's field may also be null in a test. Calling `shared()` here brings no new instance into being, because the constructor already calls `localized()` before that point.

The manager offers several signals for a switch. `languageChanged` is emitted at once, after the new table is in place, so a lookup inside the slot already gives the new text. `refreshTriggerChanged` and `bundleLocalizedStringDidChange` come in a later event-loop turn, which would leave the old text up a little longer for no gain. It still has to be checked whether an enclosing page rebuilds its views on the refresh trigger. If one does, this update is redundant there but harmless, and the view no longer depends on its parent for correct texts.

The three fixed texts move into one lambda, `setFixedTexts`, which the constructor calls once and the language slot calls again. The alternative is to leave the texts in the widget constructors and repeat the three keys in the slot, but then a changed key would have to be corrected in two places. A lambda capturing `add`, `emptyTitle` and `emptyHint` is enough, so the class needs no new members. The three widgets are created under the view's card, and the connection uses `this` as its context, so the captured pointers are good whenever the slot can run.

For the title and the cards I reuse `reload()` and do not write a second path. The cards probably look up their texts when they are constructed, as this view does, so the ones already made have to be made again. `LazyRows::reset()` drops every row made so far and makes it again when it is in view, which is what is needed. `reload()` also refills `m_projects` before that reset, so the factory's indexes still match the grid's count. The cost is that the cards are rebuilt on a switch, which is a rare and deliberate action.

Some comments have to change with the behaviour. The opening comment says that the view changes only its data after construction, which no longer holds once texts change too. The comment above the data manager check says that nothing is connected without a manager, and that also becomes false. In `reload()`, I want a short remark that the title lookup and the grid reset serve a language switch as well, so that nobody later skips them when the project list is unchanged.

A test should build the view with some projects, switch the language, and compare the title and the text of `addProjectButton` with `localized()` for their keys, without any `projectsChanged` in between. It should then wait for the cards and check that their number is what it was before. A second case should use an environment without a data manager and check both labels inside `activeProjectsEmpty` as well as the title with a count of 0. Both cases should restore the language afterwards, since the manager is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds the card once in the constructor, with a header, an empty-state block and a lazy grid,
- * and afterwards changes only its data. Each projectsChanged signal runs reload(), which copies
- * the projects into m_projects, sets the title and hands the grid a new count. The grid then asks
- * the factory for cards by index, so m_projects and the grid's count have to change together.
+ * and afterwards changes only its data and its texts. Each projectsChanged signal runs reload(),
+ * which copies the projects into m_projects, sets the title and hands the grid a new count. The
+ * grid then asks the factory for cards by index, so m_projects and the grid's count have to change
+ * together. Each languageChanged signal sets the texts of the add button and the empty state again
+ * and then runs reload() too, so that the title and the cards follow the new language.
  * Cards and the editor window get the same environment that the view was given.
  */
 #include "ui/dashboard/ActiveProjectsView.h"
@@ -38,8 +40,8 @@
     m_title = new QLabel(card);
     m_title->setObjectName(QStringLiteral("activeProjectsTitle"));
     m_title->setFont(Fonts::font(Fonts::Style::Headline, QFont::DemiBold));
-    auto* add = new TintButton(localized(QStringLiteral("dashboard_add_project")), Tint::Blue, TintButton::Look::Soft,
-                               card);
+    // The button gets its text from setFixedTexts below, as do the labels of the empty state.
+    auto* add = new TintButton(QString(), Tint::Blue, TintButton::Look::Soft, card);
     add->setObjectName(QStringLiteral("addProjectButton"));
     add->setSymbol(QStringLiteral("plus"));
     add->setTextStyle(13, QFont::Medium);
@@ -55,11 +57,11 @@
     // with a single call.
     m_empty = new QWidget(card);
     m_empty->setObjectName(QStringLiteral("activeProjectsEmpty"));
-    auto* emptyTitle = new QLabel(localized(QStringLiteral("dashboard_no_projects")), m_empty);
+    auto* emptyTitle = new QLabel(m_empty);
     emptyTitle->setFont(Fonts::font(Fonts::Style::Headline));
     emptyTitle->setForegroundRole(QPalette::PlaceholderText);
     emptyTitle->setAlignment(Qt::AlignCenter);
-    auto* emptyHint = new QLabel(localized(QStringLiteral("dashboard_add_first_project")), m_empty);
+    auto* emptyHint = new QLabel(m_empty);
     emptyHint->setFont(Fonts::font(Fonts::Style::Caption));
     emptyHint->setForegroundRole(QPalette::PlaceholderText);
     emptyHint->setAlignment(Qt::AlignCenter);
@@ -90,10 +92,27 @@
     column->addWidget(m_empty);
     column->addWidget(m_grid);
 
-    // Without a data manager the view still works: nothing is connected and reload() shows the
-    // empty state with a count of 0.
+    // The texts that do not depend on the projects. One function sets them, so that the first fill
+    // and a language switch use the same keys. The three widgets live as long as the view, and so
+    // do the captured pointers.
+    const auto setFixedTexts = [add, emptyTitle, emptyHint] {
+        add->setText(localized(QStringLiteral("dashboard_add_project")));
+        emptyTitle->setText(localized(QStringLiteral("dashboard_no_projects")));
+        emptyHint->setText(localized(QStringLiteral("dashboard_add_first_project")));
+    };
+    setFixedTexts();
+
+    // Without a data manager the view still works: there is no list to follow and reload() shows
+    // the empty state with a count of 0.
     if (m_env.dataManager)
         connect(m_env.dataManager, &DataManager::projectsChanged, this, &ActiveProjectsView::reload);
+    // localized() reads the shared manager, so that is the one to follow, whatever m_env holds.
+    // languageChanged comes once the new table is in place, so the lookups here already give the
+    // new texts. The connection does not depend on the data manager: the empty state has texts too.
+    connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, [this, setFixedTexts] {
+        setFixedTexts();
+        reload();
+    });
     // The first fill comes last because reload() uses the title, the empty block and the grid, and
     // the grid needs its factory by then.
     reload();
@@ -112,6 +131,7 @@
 {
     const QList<ProjectPtr> projects = m_env.dataManager ? m_env.dataManager->projects() : QList<ProjectPtr>();
     const int active = m_env.dataManager ? m_env.dataManager->activeProjectsCount() : 0;
+    // The pattern is looked up on every run, since a language switch runs this function as well.
     m_title->setText(format(localized(QStringLiteral("dashboard_active_projects")), qint64(active)));
     m_projects.clear();
     for (const ProjectPtr& project : projects) {
@@ -122,6 +142,8 @@
     m_empty->setVisible(m_projects.isEmpty());
     // The reset follows the refill of m_projects, since the factory indexes that list. With five
     // projects of which three are active, the title says 3 and the grid gets 5.
+    // The reset is needed even when the list is the same as before: after a language switch the
+    // cards already made may still show the old texts, and the reset has them made again.
     m_grid->reset(int(m_projects.size()));
 }
 
